A user's installation record hides the all-users one merely by existing. If the user's own installation has been deleted but its record is left behind, or that record cannot be opened, is damaged or has no usable Path, the host reports no launcher even though one is installed for all users. In those cases the host should use the launcher that the all-users record names, and log that it passed over the user's record. A record or launcher that other users can change must still end the search with no launcher, as today.

`launcherPath()` chooses between two installation records by one test, whether the user's record exists. If `QFileInfo::exists(recordPath)` holds for the user's record, the all-users path is never assigned, and everything after that works on the user's record alone. The choice is made before anyone knows whether the chosen record leads anywhere.

That goes wrong when the user's record outlives what it describes. The Path element is read, `QFileInfo(path).isFile()` is false, and the function returns an empty string. The same empty result comes from a record that fails to open, from one whose Path is blank, and from one without any Path element. An empty string means "no launcher installed" to the rest of the host, so an environment check answers `QZ207` on a machine where an all-users installation works. The declared contract of `launcherPath()` promises an empty result when none of the records names an existing file, which is stricter than what the code does.

Take a user's record whose Path is `/home/u/app/launcher`, a file that is gone, and an all-users record whose Path is `/opt/app/launcher`, a regular file that only the administrator can change. Today the existence test picks the user's record, `isFile()` fails, and the result is empty. With the change, the user's record counts as leading to no launcher, the all-users record is followed next, and the result is `/opt/app/launcher`.

The simplest idea would be to retry with the all-users record whenever the first attempt gives an empty string. I don't want that, because the empty string currently covers two different situations. One is "this record leads nowhere"; the other is "`othersCannotChange` rejected the record or the file it names". The second is a deliberate refusal, and today it ends the search. Quietly moving on to another installation would change that decision, which is not what is being asked for, so the two outcomes have to be kept apart.

So I turn the body that reads a record into a helper, `followRecord`, which takes the record's path and returns a small enum: `Found`, `NoLauncher` or `Refused`. The launcher's path goes out through a pointer that is written only for `Found`. A `bool` out-parameter beside a returned string would also work, but then one reader has to combine an empty string with a flag to know what happened. Three named outcomes make the decision in `launcherPath()` readable in one condition.

The combined condition in the Path branch has to be split for this. Today a blank path, a missing file and a failed permission check share one `return QString()`. The first two become `NoLauncher` and the last becomes `Refused`, in the same order as before, so `othersCannotChange(path)` still runs only for a path that names a regular file. Any parse error is still logged before that check, and only the first Path element decides, as now.

`launcherPath()` then handles the two records in turn. If the user's record does not exist, the all-users record is followed directly, exactly as today, whether or not it exists. If the user's record exists, its result is final unless the outcome is `NoLauncher` and an all-users record exists. I keep that second existence test on purpose: a user with a stale record and no all-users installation gets the same empty answer as now, and the all-users location is not examined, so no additional permission warning can come from it.

When the search does move on, one warning names both records. Without it, someone who wonders why the all-users launcher starts would have no clue, since a Path that names a missing file produces no message at all today. The warning appears only when the fallback is actually taken, so setups that work today log nothing new. Damaged or unreadable user records keep their existing messages, and the new line follows them.

The all-users record goes through the same helper, so it gets the same permission checks and the same messages as the user's. Its outcome needs no inspection: for anything other than `Found` the local `launcher` string is still empty, and that is the right return value. The signature stays as it is, so the environment check and both kinds of launch get the corrected answer without being touched.

Tests should pin down the fallback for a user's record that names a missing file, one with a blank Path, one with no Path element and one that is not well-formed XML, each beside a valid all-users record. They should also check that a valid user's record still wins when both are valid, and that a user's record writable by others gives an empty result even with a valid all-users record. A last case is a stale user's record with no all-users record, which must give an empty result and no fallback warning. These tests need control over where the all-users record lies, and whether the existing test setup offers that still has to be checked.

@@ -543,6 +543,13 @@
 
 namespace {
 
+// What following one installation record led to.
+enum class RecordOutcome {
+    Found,      // an existing launcher
+    NoLauncher, // the record cannot be read or names no existing file
+    Refused     // others can change the record or the launcher it names
+};
+
 // Whether no other user can change `path` or a folder on its real path from
 // the root: what the host reads there names the program it runs as the user.
 // The entry that others can change is logged.
@@ -561,15 +568,12 @@
     return false;
 }
 
-} // namespace
-
-QString launcherPath()
-{
-    QString recordPath = DataFolder::installationRecord(false);
-    if (!QFileInfo::exists(recordPath))
-        recordPath = DataFolder::installationRecord(true);
+// Reads the launcher's path from one installation record; `launcher` is set
+// only when the outcome is Found.
+RecordOutcome followRecord(const QString& recordPath, QString* launcher)
+{
     if (!othersCannotChange(recordPath))
-        return QString();
+        return RecordOutcome::Refused;
     QFile record(recordPath);
     if (!record.open(QIODevice::ReadOnly)) {
         // No record at all is the usual answer for a missing launcher; a
@@ -578,7 +582,7 @@
             qWarning().noquote() << QStringLiteral("Could not read installation record \"%1\": %2")
                                         .arg(QDir::toNativeSeparators(recordPath), record.errorString());
         }
-        return QString();
+        return RecordOutcome::NoLauncher;
     }
     // The first element named Path, at any depth and in any namespace.
     QXmlStreamReader reader(&record);
@@ -594,10 +598,12 @@
             const QString path = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             if (reader.hasError())
                 logParseError();
-            if (path.trimmed().isEmpty() || !QFileInfo(path).isFile()
-                || !othersCannotChange(path))
-                return QString();
-            return path;
+            if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
+                return RecordOutcome::NoLauncher;
+            if (!othersCannotChange(path))
+                return RecordOutcome::Refused;
+            *launcher = path;
+            return RecordOutcome::Found;
         }
     }
     if (reader.hasError()) {
@@ -606,7 +612,30 @@
         qWarning().noquote() << QStringLiteral("Installation record \"%1\" has no Path element")
                                     .arg(QDir::toNativeSeparators(recordPath));
     }
-    return QString();
+    return RecordOutcome::NoLauncher;
+}
+
+} // namespace
+
+QString launcherPath()
+{
+    const QString userRecord = DataFolder::installationRecord(false);
+    const QString allUsersRecord = DataFolder::installationRecord(true);
+    QString launcher;
+    if (QFileInfo::exists(userRecord)) {
+        // A record that an installation left behind, or that cannot be read,
+        // does not hide the launcher installed for all users. One that is
+        // refused ends the search.
+        const RecordOutcome outcome = followRecord(userRecord, &launcher);
+        if (outcome != RecordOutcome::NoLauncher || !QFileInfo::exists(allUsersRecord))
+            return launcher;
+        qWarning().noquote() << QStringLiteral("Installation record \"%1\" leads to no launcher; \"%2\" is used instead")
+                                    .arg(QDir::toNativeSeparators(userRecord),
+                                         QDir::toNativeSeparators(allUsersRecord));
+    }
+    // Stays empty unless the record leads to a launcher.
+    followRecord(allUsersRecord, &launcher);
+    return launcher;
 }
 
 QString codeMessage(const QString& code)
